The probe command line fuzz target spells out the same checks several times. The "0 to some last number" test is written by hand for inputs, outputs, relays and watched inputs. The comparison of two readings is spread over a helper and the entry point, which reports the same failure text from two branches. The entry point also carries the byte splitting inline. Simplify this so that each rule is stated once and the entry point is easy to follow. Every check, failure message and accepted value must stay as it is.

The target turns fuzz bytes into arguments, reads them with `read_invocation`, checks each resulting command, and then reads the arguments a second time to confirm that the result does not change. The logic is sound, but some rules are written more than once and the entry point mixes low-level work with the steps that matter. This is a matter of clarity, and no check is wrong today.

The plainest repetition is the range test. For `kRead` the code says `c.channel < 0 || c.channel > 7`, for the two output kinds it says the same with 1, for `kRelay` with 3, and the loop over `w.inputs` repeats the form with 7. Each one is written as the negation of the range, while its message states the range itself, such as "0..7". A reader has to translate between the two in each place, and a slip in one comparison operator would be easy to miss.

I will add a small predicate, `in_range(number, last)`, which is true when `number >= 0 && number <= last`. The four conditions then become `!in_range(c.channel, 7)`, `!in_range(c.channel, 1)`, `!in_range(c.channel, 3)` and `!in_range(input, 7)`. The upper bound now reads like the one in the message next to it. For integers this is exactly the negation of the present condition, so the accepted set does not move.

Taking values, a read with channel 8 fails today because `8 > 7` is true, and under the new form `in_range(8, 7)` is false, so the same message is reported. Channel 7 passes in both forms, as does channel 0, while channel -1 fails in both. The bounds are inclusive, and I will say so in the comment on the predicate, because a parameter called `last` could otherwise be taken for a count.

The second repetition is in the comparison of the two readings. `same` compares two `Command` values, but it also reaches through `a.watch` and `b.watch` for eight fields. The level above, the `Invocation`, has no comparison of its own. The entry point compares `help`, `dll`, `scenario` and the number of commands inline, then loops over the commands, and both branches end in the identical text "the same arguments read twice differ".

I will give each of the three structs its own overload of `same`. The one for `WatchOptions` compares the eight fields directly, the one for `Command` ends by calling it, and the one for `Invocation` compares the three plain members and the command lists. The entry point is then left with a single condition and a single failure. The treatment of `volts`, where two NaN values count as equal, stays exactly as it stands in the `Command` overload, since a NaN on both sides is not a difference between readings.

For the command lists I will use `std::equal` with both end iterators, which needs `<algorithm>`. The overload that takes only one end would read past the shorter list, so the choice matters. With four iterators, a first reading of two commands and a second of three compare as unequal, just as the explicit `size()` comparison decides today. Two empty lists compare as equal, which is what a bare help request can produce. I pass a lambda because `same` is overloaded and its name alone would not tell the algorithm which function to take.

Defining `operator==` on the structs would be the other obvious route. However, those structs belong to the header that the probe itself uses, and only this target needs the comparison. Putting the operators in this file for types from another namespace would also be fragile, because the standard algorithms find them by argument-dependent lookup in `probe` and not here. Named overloads avoid both problems.

The last piece is the splitting of the input. The entry point starts with one empty string, appends bytes to the last argument, opens a new argument at each NUL, and finally clears the list if the input was empty. I will move that into `split_arguments` and handle the empty input first, so that the special case is not corrected after the fact. The entry point can then hold `args` as a `const` value, which makes it clear that both readings get the same arguments.

The edge cases of the splitting have to survive. An empty input gives no arguments, both now and afterwards. An input of one NUL byte gives two empty arguments, because the list starts with one and the NUL opens another. The bytes `a`, NUL, `b` give the two arguments `a` and `b`. A trailing NUL still yields a final empty argument, which is worth keeping because an empty word is something a shell can pass, and because any saved inputs should keep their meaning.

The second reading must also stay outside the `try` block. If the first call succeeds and the second throws `UsageError`, the exception escapes and the fuzzer reports it, which is the right outcome for a reader that should be deterministic. Calling `read_invocation` directly inside the new condition keeps that behaviour. No new test is needed for a target that is itself a test. What has to hold is that the target still builds, and that the values above on both sides of each bound are judged as before. If `WatchOptions` later gains a field, the place to extend is now the overload that bears its type.

@@ -4,6 +4,7 @@
 // the same arguments read twice give the same commands; a refusal is one short line, however
 // long the word it quotes. The input is the arguments separated by NUL bytes (no argument
 // can hold one).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,19 +24,36 @@
   std::abort();
 }
 
+// The input's bytes split at each NUL; an empty input is no argument at all.
+std::vector<std::string> split_arguments(const uint8_t* data, size_t size) {
+  if (size == 0) return {};
+  std::vector<std::string> args(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      args.emplace_back();
+    } else {
+      args.back() += static_cast<char>(data[i]);
+    }
+  }
+  return args;
+}
+
+// Whether a channel number lies in 0..last, both ends included.
+bool in_range(int number, int last) { return number >= 0 && number <= last; }
+
 void check_command(const probe::Command& c, const std::vector<std::string>& args) {
   using Kind = probe::Command::Kind;
   switch (c.kind) {
     case Kind::kRead:
-      if (c.channel < 0 || c.channel > 7) fail("read of an input outside 0..7", args);
+      if (!in_range(c.channel, 7)) fail("read of an input outside 0..7", args);
       break;
     case Kind::kSetPoints:
     case Kind::kSetVolts:
-      if (c.channel < 0 || c.channel > 1) fail("an output outside 0..1", args);
+      if (!in_range(c.channel, 1)) fail("an output outside 0..1", args);
       if (c.kind == Kind::kSetVolts && !std::isfinite(c.volts)) fail("volts not finite", args);
       break;
     case Kind::kRelay:
-      if (c.channel < 0 || c.channel > 3) fail("a relay outside 0..3", args);
+      if (!in_range(c.channel, 3)) fail("a relay outside 0..3", args);
       break;
     case Kind::kWatch: {
       const probe::WatchOptions& w = c.watch;
@@ -47,7 +65,7 @@
       }
       if (w.inputs.empty()) fail("a watch of no input", args);
       for (int input : w.inputs) {
-        if (input < 0 || input > 7) fail("a watched input outside 0..7", args);
+        if (!in_range(input, 7)) fail("a watched input outside 0..7", args);
       }
       break;
     }
@@ -60,27 +78,28 @@
   }
 }
 
+bool same(const probe::WatchOptions& a, const probe::WatchOptions& b) {
+  return a.rate == b.rate && a.seconds == b.seconds && a.count == b.count && a.csv == b.csv &&
+         a.points == b.points && a.timestamps == b.timestamps && a.separator == b.separator &&
+         a.inputs == b.inputs;
+}
+
 bool same(const probe::Command& a, const probe::Command& b) {
   return a.kind == b.kind && a.channel == b.channel && a.points == b.points &&
          (a.volts == b.volts || (std::isnan(a.volts) && std::isnan(b.volts))) && a.on == b.on &&
-         a.watch.rate == b.watch.rate && a.watch.seconds == b.watch.seconds &&
-         a.watch.count == b.watch.count && a.watch.csv == b.watch.csv &&
-         a.watch.points == b.watch.points && a.watch.timestamps == b.watch.timestamps &&
-         a.watch.separator == b.watch.separator && a.watch.inputs == b.watch.inputs;
+         same(a.watch, b.watch);
+}
+
+bool same(const probe::Invocation& a, const probe::Invocation& b) {
+  return a.help == b.help && a.dll == b.dll && a.scenario == b.scenario &&
+         std::equal(a.commands.begin(), a.commands.end(), b.commands.begin(), b.commands.end(),
+                    [](const probe::Command& x, const probe::Command& y) { return same(x, y); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args(1);
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0) {
-      args.emplace_back();
-    } else {
-      args.back() += static_cast<char>(data[i]);
-    }
-  }
-  if (size == 0) args.clear();
+  const std::vector<std::string> args = split_arguments(data, size);
 
   probe::Invocation invocation;
   try {
@@ -95,16 +114,8 @@
   if (!invocation.help && invocation.commands.empty()) fail("no command and no help", args);
   for (const probe::Command& command : invocation.commands) check_command(command, args);
 
-  const probe::Invocation again = probe::read_invocation(args);
-  if (again.help != invocation.help || again.dll != invocation.dll ||
-      again.scenario != invocation.scenario ||
-      again.commands.size() != invocation.commands.size()) {
+  if (!same(probe::read_invocation(args), invocation)) {
     fail("the same arguments read twice differ", args);
-  }
-  for (size_t i = 0; i < again.commands.size(); ++i) {
-    if (!same(again.commands[i], invocation.commands[i])) {
-      fail("the same arguments read twice differ", args);
-    }
   }
   return 0;
 }
